On Windows, the wide OpenTextStream damages UTF-16 files because it opens them in text mode, where the C runtime interprets single bytes. A 0x1A byte ends the text early, so a Cyrillic capital Ka (U+041A) cuts a file off, and neighbouring 0x0D and 0x0A bytes collapse into one, which misaligns whatever follows. UTF-16 files should be read with their bytes untouched. The byte order given by the byte-order mark should hold to the end of the file, and the mark should not reach the caller as text. UTF-8 files, carriage returns in UTF-16 files and big-endian as the default without a mark must stay as they are.

OpenTextStream makes two attempts, first UTF-8 and then UTF-16, and both go through OpenWide, which always opens with std::ios::in. On Windows that means text mode: the C runtime turns the byte pair 0D 0A into 0A and treats the byte 1A as the end of the file. It does this to raw bytes, before any codecvt facet sees them. For UTF-8 this is the customary behaviour, because those byte values only ever stand for the characters themselves. In UTF-16 the same values are halves of unrelated characters, so the translation damages the text.

Take a little-endian file that holds the mark, "A" and U+041A: FF FE 41 00 1A 04. The UTF-8 attempt fails on FF, and the second attempt opens the file again in text mode. The runtime stops at 1A, so the caller gets "A" and then the end of the file, with nothing to show that text is missing. If U+041A comes directly after the mark, no character is left at all and the function returns false for a perfectly good file. In binary mode the six bytes arrive whole, and the caller reads "A" followed by U+041A.

The other translation is worse, because it shifts everything after it. U+0D15, a line feed and "A" are stored after the mark as 15 0D 0A 00 41 00. Text mode drops the 0D, which leaves 15 0A 00 41 00, and that decodes as U+0A15, U+4100 and a stray byte. With the bytes untouched, the result is U+0D15, U+000A and "A". So the UTF-16 attempt has to open with std::ios::binary, and the opening helper needs a mode parameter.

Switching the mode for both attempts would be simpler, but it would change UTF-8 files: their 0D 0A line ends reach callers as a single line feed today and would suddenly carry a carriage return. I therefore keep std::ios::in for UTF-8. For UTF-16 the line ends do not change either, since a carriage return and line feed are stored as 0D 00 0A 00 or 00 0D 00 0A. The two bytes are never neighbours there, so text mode already leaves them alone and both characters are delivered, as they will be in binary mode.

The second weak point is the byte order. It rests on std::consume_header, so the codecvt_utf16 facet itself must find the mark and remember what it found. A file buffer converts block by block, and only the first block contains the mark. A facet that looks for it anew in each call would fall back to big-endian from the second block on, and every later character of a long little-endian file would come out byte-swapped. This runtime probably has that problem, though I still have to check it. The existing comment on the UTF-8 attempt already says that the mark is not handled there as requested.

I prefer not to depend on it. HasLittleEndianMark reads the first two bytes raw through a narrow binary stream, and Utf16Locale then picks a facet with a fixed order: std::little_endian for FF FE, and the big-endian default otherwise. The default covers both the FE FF mark and a file with no mark, which is what the header promises. A file shorter than two bytes leaves zeros in the array and also counts as big-endian. The price is one more short opening of the file, and only when the UTF-8 attempt has failed. Turning OpenWide into a template named OpenStream lets the narrow stream share its checks for empty paths and embedded NULs.

Without consume_header the facet delivers the mark as U+FEFF, so it has to be skipped by hand, exactly as the UTF-8 attempt does now. Both attempts therefore go through one function, StartReading, which opens, imbues, skips the mark and reports whether the stream is good.

One detail there matters. The UTF-8 code peeks a second time unconditionally, and a peek on a stream already at its end also sets the fail bit. The UTF-16 attempt peeks only once today, so an empty file ends with just the eof bit, and GetTextStreamErrorString may well tell the two states apart. StartReading therefore peeks again only after it has removed a mark, which leaves the final state of an empty file as it is. A file that holds nothing but a mark also ends with only the eof bit and returns false.

Tests should pin the two byte sequences above and a big-endian file containing U+0D0A. They should also cover a marked little-endian file well beyond any plausible buffer size, compared to its last character. Beside those, a UTF-8 file with 0D 0A line ends should still give single line feeds, a UTF-16 one should keep its carriage returns, and an empty file should still be refused with only the eof bit set.

@@ -37,7 +37,9 @@
 
 namespace
 {
-bool OpenWide(std::basic_ifstream<wchar_t>& stream, const Path& path)
+// Opens the closed stream on the file in the given mode; sets the fail bit when that fails.
+template <typename CharT>
+bool OpenStream(std::basic_ifstream<CharT>& stream, const Path& path, std::ios::openmode mode)
 {
     const Path::String& text = path.GetFullPath();
     if (text.empty() || text.find(L'\0') != Path::String::npos)
@@ -45,12 +47,48 @@
         stream.setstate(std::ios::failbit);
         return false;
     }
-    stream.open(text.c_str(), std::ios::in);
+    stream.open(text.c_str(), mode);
     if (stream.is_open())
         stream.clear();
     else
         stream.setstate(std::ios::failbit);
     return stream.is_open();
+}
+
+// True when the file begins with the little-endian byte-order mark of UTF-16, the bytes FF FE.
+bool HasLittleEndianMark(const Path& path)
+{
+    std::basic_ifstream<char> file;
+    char mark[2] = {};
+    if (OpenStream(file, path, std::ios::in | std::ios::binary))
+        file.read(mark, sizeof(mark));
+    return mark[0] == '\xFF' && mark[1] == '\xFE';
+}
+
+// The locale that decodes the UTF-16 file; big-endian unless its byte-order mark says otherwise.
+// The byte order is fixed in the converter: the file buffer converts block by block, and only
+// the first block holds the mark.
+std::locale Utf16Locale(const Path& path)
+{
+    if (HasLittleEndianMark(path))
+        return std::locale(std::locale(), new std::codecvt_utf16<wchar_t, 0xFFFF, std::little_endian>);
+    return std::locale(std::locale(), new std::codecvt_utf16<wchar_t, 0xFFFF>);
+}
+
+// Opens the stream, decodes it with the locale and skips a leading byte-order mark, which is no
+// character of the text. True when a first character can be read.
+bool StartReading(std::basic_ifstream<wchar_t>& stream, const Path& path, std::ios::openmode mode,
+                  const std::locale& encoding)
+{
+    OpenStream(stream, path, mode);
+    stream.imbue(encoding);
+    if (stream.peek() == 0xFEFF)
+    {
+        // Peek again only here: a second peek at the end of the file would set the fail bit too.
+        stream.get();
+        stream.peek();
+    }
+    return stream.good();
 }
 } // namespace
 
@@ -58,22 +96,18 @@
 {
     // UTF-8 first: a leading byte-order mark is skipped; a character above U+FFFF or a byte that
     // is not UTF-8 fails the stream.
-    OpenWide(stream, path);
-    stream.imbue(std::locale(std::locale(), new std::codecvt_utf8<wchar_t, 0xFFFF, std::consume_header>));
-    // A byte-order mark at the start is no character of the text. (The converter is asked to
-    // consume it, but the file buffer of this runtime hands it through.)
-    if (stream.peek() == 0xFEFF)
-        stream.get();
-    stream.peek();
-    if (stream.good())
+    // (The converter is asked to consume the mark, but the file buffer of this runtime hands it
+    // through; StartReading then skips it.)
+    if (StartReading(stream, path, std::ios::in,
+                     std::locale(std::locale(),
+                                 new std::codecvt_utf8<wchar_t, 0xFFFF, std::consume_header>)))
         return true;
     // Not UTF-8 (or missing, or empty): UTF-16, its byte order given by its byte-order mark,
     // big-endian without one.
     stream.close(); // sets the fail bit when closing fails
-    OpenWide(stream, path);
-    stream.imbue(std::locale(std::locale(), new std::codecvt_utf16<wchar_t, 0xFFFF, std::consume_header>));
-    stream.peek();
-    return stream.good();
+    // Binary, because text mode would end the file at a byte 1A and join the bytes 0D 0A, which
+    // are halves of other characters here.
+    return StartReading(stream, path, std::ios::in | std::ios::binary, Utf16Locale(path));
 }
 
 } // namespace FileOperation
